The score meter has seven digits, so a score of ten million or more loses its leading digits. A player with 12,345,678 sees 2345678, which reads as worse than a score of 9,999,999. Such a score should count up to 9999999 over the normal fill time. It should then flash, 16 frames shown and 16 frames blank, so that players can tell a score beyond the meter from one that is exactly 9,999,999. The meter's stored value should stay the full score, while Shown() should report the number on display. Scores that fit should look as they do today.

The score meter turns its figure into digits in two steps. Main computes f as the truncated product of the fill c and value, and the loop over METER_DIGITS then asks ScoreMeter_Digit for each place of f. METER_DIGITS is 7, so no place exists for the ten millions. Nothing in these lines compares value with what seven places can hold, so a larger score simply loses its top digits. Shown() uses the same product, so it returns a number that the row does not display.

Take a score of 12,345,678. At full fill, f is 12345678 today, and the seven places show 2345678. The count-up looks wrong as well: at half fill the row shows 6172839, and when f later passes 10,000,000 the seven places start again from zeros. With the limit, half fill gives 4999999 and full fill gives 9999999, so the number only rises. An ordinary score is unaffected: 4320 at half fill gives 2160 both before and after, because its target is still value itself.

I derive the limit from METER_DIGITS through _p10, which becomes constexpr for this, so kScoreLimit follows the digit count instead of repeating it as a literal. The limit of 9,999,999 converts to float exactly, so a score of exactly that size is not taken for one above it. Applying the limit before the conversion to int also keeps the product small enough to convert safely, even for a score near the top of the 32-bit range.

The simplest alternative is to clamp value when it is set up. I prefer to leave value alone, because it is a public member that holds the player's real figure, and because the flash needs to know that the score went over. Clamping f after the multiplication is also possible, but a score of 20,000,000 would then reach the nines halfway through the fill and stand still while the meter is still supposed to be counting. Limiting the target instead makes the row reach 9999999 exactly when the fill completes, whatever the size of the score.

The limit belongs in Shown(), since that function promises the number on display. Main can then take f from Shown() instead of repeating the formula, and the two cannot drift apart. Shown() evaluates ScoreMeter_Fill with the same timer and layout.fillStart, so the accuracy bar, which also uses f, gets the same frame as before. The limit is tested together with METER_SCORE, so the other kinds keep value as their target.

Seven nines alone would be ambiguous, so the row flashes when the real score is higher. ScoreMeter_Digit already returns -1 for a place to be left blank, and the loop already tests d >= 0, so using -1 for every place during the blank half probably needs no further drawing code. The flash is worked out from timer, counted from the end of the fill, so it needs no new member. Its first 16 frames are shown, which means that the final number is seen before it goes blank for the first time. The strict comparison keeps a score of exactly 9,999,999 steady.

CScoreMeter is also the base of the meters on the player ranking screen, so they get the same behaviour. That screen can set faded, and how it prepares the digits for the fade still has to be checked, because a fade that begins during a blank half might start from blank digits. The name entry screen calls ScoreMeter_Digit directly, and I leave that function's results alone.

A test should pin the boundary. With a fillStart of 20, a score of 10,000,000 should give a Shown() of 9999999 at a timer of 56, while value stays 10,000,000. The digits should be on at 56, blank at 72 and on again at 88. A score of 9,999,999 should show the same number at 56 and still be on at 72. A small score at half fill, such as 4320 giving 2160, guards the ordinary case.

@@ -50,12 +50,30 @@
         sprite->Initialize(crops, scene, loop, 1.0f, priority);
 }
 
-int _p10(int i)
+constexpr int _p10(int i)
 {
     int n = 1;
     while (i-- > 0)
         n *= 10;
     return n;
+}
+
+// The largest score that the digits can hold, all nines.
+constexpr int kScoreLimit = _p10(METER_DIGITS) - 1;
+// A score over the limit is shown for this many frames, then blank for as many, in turn.
+constexpr float kFlashFrames = 16.0f;
+
+// Takes the full score, not the number on display. A score equal to the limit still fits.
+bool _overLimit(int kind, float value)
+{
+    return kind == METER_SCORE && value > float(kScoreLimit);
+}
+
+// t counts frames from the end of the fill and is negative before it. The flash begins with a
+// shown stretch, so the final number is seen before it first goes blank.
+bool _flashBlank(float t)
+{
+    return t >= 0.0f && int(t / kFlashFrames) % 2 != 0;
 }
 
 }  // namespace
@@ -160,7 +178,10 @@
 
 int CScoreMeter::Shown() const
 {
-    return int(ScoreMeter_Fill(timer, layout.fillStart) * value);
+    // A score too long for the digits counts up to all nines, which it reaches at the end of the
+    // fill like any other. value itself keeps the full score.
+    const float target = _overLimit(kind, value) ? float(kScoreLimit) : value;
+    return int(ScoreMeter_Fill(timer, layout.fillStart) * target);
 }
 
 // Once faded, the parts play their banks forward instead of having frames set from the fill. The
@@ -202,7 +223,7 @@
         }
         // Truncated, so a value of 75 at half fill gives 37. The accuracy bar uses it directly as
         // its frame and the score meter as the number to split into digits.
-        const int f = int(c * value);
+        const int f = Shown();
         if (kind == METER_ACCURACY) {
             bar.SetFrame(float(f));
             bar.CalcScene(false);
@@ -213,8 +234,12 @@
                 headBar[i].CalcScene(false);
             }
         } else if (kind == METER_SCORE) {
+            // Flashing tells a score over the limit from one that is exactly all nines. It runs on
+            // the meter's timer, so it stops with the game while paused.
+            const bool blank =
+                _overLimit(kind, value) && _flashBlank(timer - (layout.fillStart + kFillFrames));
             for (int i = 0; i < METER_DIGITS; i++) {
-                const int d = ScoreMeter_Digit(f, i);
+                const int d = blank ? -1 : ScoreMeter_Digit(f, i);
                 if (d >= 0) {
                     digit[i].SetAnimBankNo(Pick(layout.digitShown));
                     digit[i].SetFrame(float(d));
